The wiring on the card splash picture does not hold together. In the lower converter row the input traces cross each other or vanish under other channels' converters. Nothing runs from the converters to the logic chip, and some traces beside that chip stop on bare board. The edge connector is not wired at all.

Please make the picture read as a real board: each input reaches its own converter without crossing another, each converter reaches the logic, and the logic reaches both small chips on its right and the edge connector. Connectors, chips and contact fingers should stay where they are drawn today.

The card picture is painted in layers: shadow, contact fingers, board, traces, chips, then the bracket with its connectors. The traces go down before the chips, so whatever passes under a chip body is hidden. That order is sound and I keep it. The trouble lies in the coordinates that the trace code uses.

Each input trace runs from x 40 to x 84 at its connector's height, 26 + ch * 17.5, and then goes diagonally to a point just beyond its converter. In the upper row that point lies below the body, and in the lower row above it. Both rows are filled from left to right. For the upper row this order suits traces that come in from below. For the lower row, whose traces come in from above, it is the wrong way round.

Counting channels from 0 as the loop does, channels 4 and 5 show the fault. Channel 4 goes from (84, 96) to (104, 118), and channel 5 goes from (84, 113.5) to (134, 118). The two segments meet at about (101, 115), which is above the lower converters that start at y 120, so the crossing is in plain view and looks like a short circuit.

Channel 6 fails differently. It goes from (84, 131) to (164, 118), so it passes beneath the bodies of channels 4 and 5, which span y 120 to 136. The upper row is not clean either: channel 1 leaves x 84 at y 43.5 and slips under channel 0's body, which covers x 92 to 116 and y 36 to 52. A viewer cannot tell which converter such a trace serves.

The remaining lines are four pairs at y 60, 76, 92 and 108. On the left they start at x 222, where there is no part, so the converters have no visible path to the logic. On the right they end at x 400, but the two small chips cover only y 38 to 62 and y 100 to 124. The lines at 76 and 92 therefore stop between the chips, on bare board. No trace heads for the fingers at all.

The cause behind all of this is that positions are written twice, once for the part and once for the trace. The connector height appears in two loops, and the converter position appears as a body in one place and as a centre in another. I could adjust the numbers until the picture looks right, but the next move of a chip would break it again. I prefer one set of layout values, with small functions that derive both the bodies and the traces from it.

For the inputs I give every trace a horizontal lane beside its row, on the side facing the other row. The lane nearest the row belongs to the leftmost converter, and each further column uses a lane 3.5 further out. In the upper row the connector order already matches the lane order. In the lower row I reverse the columns, so channel 7 takes the leftmost converter and channel 4 the rightmost. The bodies occupy the same eight rectangles as before, and only the assignment of channels to the lower four changes.

With that assignment, channel 4 has its body at x 182 and its lane at y 104.5, while channel 5 has its body at x 152 and its lane at y 108. Their diagonals run between x 60 and x 84, starting at y 96 and 113.5 and ending at 104.5 and 108. The order is the same at both ends, so the diagonals cannot cross. Channel 5 then turns down to its converter at x 164, and channel 4 passes above that turn and goes on to x 194.

The outputs leave from the opposite side of each converter and run to the right past the end of the row. Here the rightmost converter takes the nearest lane, because every other output has to pass beyond it. Outer lanes turn towards the logic further right and enter it nearer its top or bottom edge. Channel 4, for instance, runs along y 141, turns up at x 251.5 and enters at y 84. Channel 5 runs along y 144.5, turns at x 255 and enters at y 91, so its vertical part stops short of channel 4's entry line.

For the two chips on the right I use only the heights that the chip and the logic share. The logic covers y 48 to 112, so the upper chip shares 48 to 62 and the lower one 100 to 112. Two straight lines at thirds of each range land on both parts. The lower pair, for example, falls at y 104 and 108, and no line ends at 400 any more.

The edge connector gets eight traces, one from each bottom pin of the logic. They have to start exactly on the pins, so the pin formula moves out of `chip` into a function that both use; the pins are painted at the same positions. The pins spread from about x 281.8 to 350.2, and the chosen fingers have their centres from x 292 to 341. The traces draw together in the same order and stay apart. The finger loop becomes an indexed one that still gives 38 fingers, with left edges from x 150 to 409.

The converter outputs turn at x 262 or further left, and the traces to the edge connector stay to the right of x 281, so these two groups have separate space. Every input has bent towards its lane by x 84, before the first converter begins at x 92. The input lanes do come closer to the middle of the board, where the card's name is probably written, so the rendered image still has to be looked at for tight spacing with the font that the build machine picks.

An exact image comparison would be a poor test, because antialiasing and font rendering vary between machines. A better check samples a few points and compares them loosely with the trace colour. The point (390, 76) lies on a loose line today and should show bare board. The point (292, 150) is bare board today and should show a trace to the fingers. It would also help to test the paths of all pairs of channels for intersections, which pins down the nesting itself.

I leave colours, pen width and painting order alone. Someone who compares old and new pictures should find the same parts in the same places, with different wiring between them. Anyone who later moves the logic or changes the lane spacing gets traces that follow, although a large move can still call for a look at the gaps.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,19 @@
 const QColor kNavy(0x1c, 0x2a, 0x52);
 const QColor kAccent(0x4f, 0xb3, 0xff); // the blue of the LXI logo
 const QColor kPaper(0xfb, 0xfc, 0xfe);
+
+// The layout of the card picture. The parts and the traces between them are both placed from
+// these values, so that a trace ends on the part it belongs to.
+const int kChannels = 8;
+const int kColumns = kChannels / 2; // converters in each of the two rows
+const int kLogicPins = 8;           // on the top and again on the bottom
+const int kFingers = 38;
+const int kFirstBusFinger = 20; // the first finger that is wired to the logic
+const QRectF kBoard(46, 14, 396, 150);
+const QRectF kLogic(272, 48, 88, 64);
+const QRectF kSupportParts[] = {QRectF(380, 38, 40, 24), QRectF(380, 100, 40, 24)};
+const double kLaneGap = 5;     // from a converter to the nearest trace along its row
+const double kLanePitch = 3.5; // between traces that run side by side
 
 QFont boldFont(int pixelSize) {
     QFont f("DejaVu Sans");
@@ -74,13 +89,18 @@
     return img;
 }
 
+// The centre of a pin, counted from 1 on the left; top and bottom pins are aligned.
+double pinX(const QRectF &body, int pinsPerSide, int pin) {
+    return body.left() + pin * body.width() / (pinsPerSide + 1);
+}
+
 void chip(QPainter &p, const QRectF &body, int pinsPerSide, const QString &label) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xb8, 0xbc, 0xc4));
-    const double step = body.width() / (pinsPerSide + 1);
     for (int i = 1; i <= pinsPerSide; ++i) {
-        p.drawRect(QRectF(body.left() + i * step - 1.5, body.top() - 3, 3, 3));
-        p.drawRect(QRectF(body.left() + i * step - 1.5, body.bottom(), 3, 3));
+        const double x = pinX(body, pinsPerSide, i) - 1.5;
+        p.drawRect(QRectF(x, body.top() - 3, 3, 3));
+        p.drawRect(QRectF(x, body.bottom(), 3, 3));
     }
     p.setBrush(QColor(0x22, 0x24, 0x29));
     p.drawRoundedRect(body, 2, 2);
@@ -89,6 +109,67 @@
         p.setFont(boldFont(9));
         p.drawText(body, Qt::AlignCenter, label);
     }
+}
+
+QPointF connectorCentre(int ch) {
+    return QPointF(27, 26 + ch * 17.5);
+}
+
+// The centre of a contact finger, counted from 0 on the left.
+double fingerX(int finger) {
+    return 152 + finger * 7;
+}
+
+// In both rows the channels nearest the middle of the bracket take the converters farthest
+// from it, so that the traces nest without crossing.
+int converterColumn(int ch) {
+    return ch < kColumns ? ch : kChannels - 1 - ch;
+}
+
+QRectF converterBody(int ch) {
+    return QRectF(92 + converterColumn(ch) * 30, ch < kColumns ? 36 : 120, 24, 16);
+}
+
+// From a connector to its converter, on the side that faces the other row.
+QPainterPath inputTrace(int ch) {
+    const QPointF end = converterBody(ch).center();
+    const double y = connectorCentre(ch).y();
+    const double offset = kLaneGap + converterColumn(ch) * kLanePitch;
+    const double lane = ch < kColumns ? converterBody(ch).bottom() + offset : converterBody(ch).top() - offset;
+    QPainterPath t(QPointF(40, y));
+    t.lineTo(60, y);
+    t.lineTo(84, lane);
+    t.lineTo(end.x(), lane);
+    t.lineTo(end);
+    return t;
+}
+
+// From the outer side of a converter, past the end of its row, to the left of the logic.
+QPainterPath outputTrace(int ch) {
+    const QRectF body = converterBody(ch);
+    const int column = converterColumn(ch);
+    const double offset = kLaneGap + (kColumns - 1 - column) * kLanePitch;
+    const double lane = ch < kColumns ? body.top() - offset : body.bottom() + offset;
+    const double turn = kLogic.left() - 10 - column * kLanePitch;
+    const double inset = (column + 1) * 7;
+    const double entry = ch < kColumns ? kLogic.top() + inset : kLogic.bottom() - inset;
+    QPainterPath t(body.center());
+    t.lineTo(body.center().x(), lane);
+    t.lineTo(turn, lane);
+    t.lineTo(turn, entry);
+    t.lineTo(kLogic.left(), entry);
+    return t;
+}
+
+// From a bottom pin of the logic to its finger of the edge connector.
+QPainterPath busTrace(int pin) {
+    const double from = pinX(kLogic, kLogicPins, pin);
+    const double to = fingerX(kFirstBusFinger + pin - 1);
+    QPainterPath t(QPointF(from, kLogic.bottom()));
+    t.lineTo(from, kLogic.bottom() + 12);
+    t.lineTo(to, kLogic.bottom() + 28);
+    t.lineTo(to, kBoard.bottom());
+    return t;
 }
 
 // The card seen from above: a navy board with its bracket of eight input connectors on the
@@ -100,43 +181,46 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF board(46, 14, 396, 150);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(board.translated(4, 5), 8, 8);
+    p.drawRoundedRect(kBoard.translated(4, 5), 8, 8);
 
     // Edge connector fingers along the bottom.
     p.setBrush(QColor(0xd4, 0xa8, 0x3a));
-    for (double x = 150; x < 410; x += 7)
-        p.drawRect(QRectF(x, board.bottom() - 2, 4, 14));
-
-    QLinearGradient pcb(0, board.top(), 0, board.bottom());
+    for (int i = 0; i < kFingers; ++i)
+        p.drawRect(QRectF(fingerX(i) - 2, kBoard.bottom() - 2, 4, 14));
+
+    QLinearGradient pcb(0, kBoard.top(), 0, kBoard.bottom());
     pcb.setColorAt(0, QColor(0x26, 0x3a, 0x6e));
     pcb.setColorAt(1, kNavy);
     p.setBrush(pcb);
-    p.drawRoundedRect(board, 8, 8);
-
-    // Traces from every connector to its converter.
+    p.drawRoundedRect(kBoard, 8, 8);
+
+    // Traces from every connector to its converter and on to the logic, and from the logic to
+    // the edge connector and the parts on its right. The chips cover their ends.
     p.setPen(QPen(QColor(0x3d, 0x5a, 0x9e), 1.6));
     p.setBrush(Qt::NoBrush);
-    for (int ch = 0; ch < 8; ++ch) {
-        const double y = 26 + ch * 17.5;
-        const double cx = 104 + (ch % 4) * 30, cy = ch < 4 ? 44 : 128;
-        QPainterPath t(QPointF(40, y));
-        t.lineTo(84, y);
-        t.lineTo(cx, cy + (ch < 4 ? 10 : -10));
-        p.drawPath(t);
-    }
-    for (int i = 0; i < 4; ++i) {
-        p.drawLine(QPointF(222, 60 + i * 16), QPointF(272, 60 + i * 16));
-        p.drawLine(QPointF(360, 60 + i * 16), QPointF(400, 60 + i * 16));
-    }
-
-    for (int ch = 0; ch < 8; ++ch)
-        chip(p, QRectF(92 + (ch % 4) * 30, ch < 4 ? 36 : 120, 24, 16), 3, QString());
-    chip(p, QRectF(272, 48, 88, 64), 8, "7150");
-    chip(p, QRectF(380, 38, 40, 24), 3, QString());
-    chip(p, QRectF(380, 100, 40, 24), 3, QString());
+    for (int ch = 0; ch < kChannels; ++ch) {
+        p.drawPath(inputTrace(ch));
+        p.drawPath(outputTrace(ch));
+    }
+    for (int pin = 1; pin <= kLogicPins; ++pin)
+        p.drawPath(busTrace(pin));
+    for (const QRectF &part : kSupportParts) {
+        // Straight across, at heights that the part and the logic share.
+        const double top = qMax(part.top(), kLogic.top());
+        const double bottom = qMin(part.bottom(), kLogic.bottom());
+        for (int i = 1; i <= 2; ++i) {
+            const double y = top + i * (bottom - top) / 3;
+            p.drawLine(QPointF(kLogic.right(), y), QPointF(part.left(), y));
+        }
+    }
+
+    for (int ch = 0; ch < kChannels; ++ch)
+        chip(p, converterBody(ch), 3, QString());
+    chip(p, kLogic, kLogicPins, "7150");
+    for (const QRectF &part : kSupportParts)
+        chip(p, part, 3, QString());
 
     // Bracket with the input connectors.
     QLinearGradient metal(0, 0, 46, 0);
@@ -146,8 +230,8 @@
     p.setPen(QPen(QColor(0x7d, 0x84, 0x91), 1));
     p.setBrush(metal);
     p.drawRoundedRect(QRectF(8, 6, 38, 176), 4, 4);
-    for (int ch = 0; ch < 8; ++ch) {
-        const QPointF c(27, 26 + ch * 17.5);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QPointF c = connectorCentre(ch);
         p.setPen(QPen(QColor(0x5c, 0x63, 0x70), 1));
         p.setBrush(QColor(0xc9, 0xa2, 0x3c));
         p.drawEllipse(c, 7, 7);
